When memory runs out, drawing can stay off the screen. If the push at the end of a message fails, its drawing waits for the next push, and after the last step of a drawing no other push may come, so the window keeps showing an outdated picture. It should be shown without further drawing once memory is available again, without pushing at a high rate during the shortage. Likewise, a device context whose release cannot be queued must not be kept, because it would outlast its message. GdiFlush should still report a failed push to its caller.

ReleaseHandle runs from Qt's message loop and makes the last push of a message. It catches std::bad_alloc, because nothing may be thrown through that loop, and the handler is empty. The comment justifies this by saying that what was not shown is kept for the next push. That is true only if a next push comes, and nothing in ReleaseHandle makes sure of one.

The case that hurts is the end of a drawing. While the program keeps drawing, every message ends in a push of its own, and the next successful one carries the remainder. After the final message nobody draws any more, so the last lines sit in the surface's image while the screen shows an older picture. It then takes an unrelated event to bring them out.

Handle has a related weakness. It stores the new DeviceContext in handle_ first and queues ReleaseHandle afterwards. Queuing a call allocates an event, so under the same shortage invokeMethod can throw std::bad_alloc with handle_ already set. A later call then probably returns the stored handle before reaching this code, so no release is ever queued again. The viewport origin survives its message, the pen colour is no longer looked up afresh, and the push at the end of each message is gone. The program sets its origin with SetViewportOrgEx on this handle, so a stale origin is not a theoretical concern.

For Handle the remedy is order. I build the context in a local unique_ptr, queue the release, and only then move it into handle_, which cannot throw. If queuing fails, the local is destroyed, handle_ stays empty, and the next request starts from scratch. The exception still reaches the caller as it does today. Queuing before storing is safe, because a queued call cannot run until control returns to an event loop.

For the lost push I want a timer that tries again. Looping inside ReleaseHandle would block the user interface exactly when the machine is struggling, and queuing another call immediately would spin through the event loop. A single-shot timer lets other events run in between. I let the delay grow: it starts at 100 ms, doubles after each scheduled attempt and stops growing at 1600 ms.

One timer is enough for all canvases. batched names the canvas that drew last, and a change of canvas should send the previous one's drawing out first. I rely on that ordering, which lives in the joining code and is worth checking again. Given it, whatever has been drawn and not shown belongs to batched, so the retry can simply call FlushBatch. This also means that no new member is needed in the class and that a retry never holds a pointer to a canvas that might be gone.

The timer is created in the TCanvas constructor, when the window is being set up, and not at the moment of failure. Creating it during the shortage would need a timer object and a connection just when memory is missing. It belongs to the application object and is held through a QPointer, so it is deleted with the application, and the helpers then find a null pointer and do nothing. I set it up under a unique_ptr, so that an exception halfway through does not leave an unconnected timer in retryTimer.

Starting the timer can itself need a little memory, and ScheduleRetry is called from inside a handler in code that must not throw. It therefore catches std::bad_alloc on its own. In that extreme case the drawing waits for the next push, as it does now. The push itself probably needs far more than a timer registration does, so I expect the start to succeed in most shortages. The delay is doubled only after start has succeeded.

A push that succeeds by another route makes a pending retry pointless. FlushBatch therefore stops the timer and resets the delay after its Flush returns, and if Flush throws, that line is not reached. ReleaseHandle does the same only when batched == this, because a successful push of one surface says nothing about another canvas's unsent drawing. The destructor also stops the timer when it clears batched, since nothing is left to show. FlushBatchIfFrameDue does not say whether it pushed anything, so it leaves the timer alone, and a superfluous retry should find nothing to send.

FlushBatch must keep throwing. The platform's GdiFlush goes through it, and its caller is in a position to hear of the failure. Only RetryPush, which runs from a timer in the event loop, wraps it in a catch and schedules the next attempt. By then the single-shot timer is no longer active, so the isActive check in ScheduleRetry does not block the new start. The same check keeps several failing messages from postponing a retry that is already due.

Take a message whose final push fails at time 0, with no further drawing and memory short for half a second. Under the present lines the exception is swallowed, handle_ is reset, and no further attempt follows from here. Under the new lines the attempts come about 100 ms and 300 ms after the failure and fail, the third comes at about 700 ms and succeeds, and the delay is back at 100 ms. If the shortage lasted, the next attempts would come at about 1500 ms and 3100 ms, and from then on every 1600 ms.

For Handle, take an origin of (200, 150) set in a later message after one failed queuing. Today the context from the failed call is still in handle_, so that origin goes into a context that nothing will release, and it still applies in the message after that. With the new order the failed call leaves handle_ null, the later message gets its own context with its own queued release, and the origin ends with it.

A test should make allocation fail during the push at the end of a message, restore it, run the event loop without drawing, and check that OnFlushed is called with the finished image. A second test should let an explicit FlushBatch fail and see std::bad_alloc arrive at the caller. A third should destroy the canvas while a retry is pending and run the loop past the delay. A failure while queuing the release is harder to provoke precisely, but a viewport origin that is back at zero in the next message would pin it down.

@@ -5,8 +5,14 @@
 
 #include <QGuiApplication>
 #include <QPalette>
-
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 QColor ColorToQColor(TColor color)
@@ -22,17 +28,76 @@
 
 namespace {
 
+// A push at the end of a message that fails for want of memory is tried
+// again after a while, since no other drawing need follow that would bring
+// the next push. The wait doubles from try to try, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{100};
+constexpr std::chrono::milliseconds longestRetryDelay{1600};
+
+// One timer for all canvases: what is drawn and not yet shown is always in
+// the batch. It belongs to the application object and goes with it.
+QPointer<QTimer> retryTimer;
+std::chrono::milliseconds retryDelay = firstRetryDelay;
+
+// Throws nothing: without the memory for a running timer the drawing waits
+// for the next push.
+void ScheduleRetry()
+{
+    if (!retryTimer || retryTimer->isActive())
+        return;
+    try {
+        retryTimer->start(retryDelay);
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The batch has been shown, or there is none any more.
+void StopRetry()
+{
+    if (retryTimer)
+        retryTimer->stop();
+    retryDelay = firstRetryDelay;
+}
+
+// Run from Qt's message loop, as TCanvas::ReleaseHandle is.
+void RetryPush()
+{
+    try {
+        TCanvas::FlushBatch();
+    } catch (const std::bad_alloc&) {
+        ScheduleRetry();
+    }
+}
+
+// Makes the timer ahead of its use, while there is memory for it.
+void PrepareRetry()
+{
+    if (retryTimer)
+        return;
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, &RetryPush);
+    timer->setParent(QCoreApplication::instance());
+    retryTimer = timer.release();
+}
+
 // The canvas whose drawing is in the batch: the one that drew last.
 TCanvas* batched = nullptr;
 
 } // namespace
 
-TCanvas::TCanvas(TSurface* surface) : QObject(surface), surface_(surface) {}
+TCanvas::TCanvas(TSurface* surface) : QObject(surface), surface_(surface)
+{
+    PrepareRetry();
+}
 
 TCanvas::~TCanvas()
 {
-    if (batched == this)
+    if (batched == this) {
         batched = nullptr;
+        StopRetry();
+    }
 }
 
 HDC TCanvas::Handle()
@@ -41,11 +106,14 @@
         return handle_.get();
     if (!surface_ || surface_->Image().isNull())
         throw EOutOfResources(ErrorMessages::WindowDeviceContext);
-    handle_ = std::make_unique<DeviceContext>();
+    auto handle = std::make_unique<DeviceContext>();
+    // Queued, so it runs once the message being handled now is done. The
+    // device context is kept only once that has succeeded: without its
+    // release it would outlast the message, and its origin with it.
+    QMetaObject::invokeMethod(this, &TCanvas::ReleaseHandle, Qt::QueuedConnection);
+    handle_ = std::move(handle);
     // The palette may have changed since the last message.
     penColourKnown_ = false;
-    // Queued, so it runs once the message being handled now is done.
-    QMetaObject::invokeMethod(this, &TCanvas::ReleaseHandle, Qt::QueuedConnection);
     return handle_.get();
 }
 
@@ -53,11 +121,16 @@
 {
     // Run from Qt's message loop, through which nothing may be thrown: a
     // push that fails for want of memory keeps what it did not show for the
-    // next one, and the device context is released all the same.
+    // next one, which the retry timer makes if nothing else does, and the
+    // device context is released all the same.
     try {
         if (surface_)
             surface_->Flush();
+        // Another canvas's drawing may still be waiting for its retry.
+        if (batched == this)
+            StopRetry();
     } catch (const std::bad_alloc&) {
+        ScheduleRetry();
     }
     handle_.reset();
 }
@@ -66,6 +139,8 @@
 {
     if (batched)
         batched->surface_->Flush();
+    // Not reached when the push throws: a retry that is due stays due.
+    StopRetry();
 }
 
 void TCanvas::FlushBatchIfFrameDue()
